Cleaning up leftover temporary files can hit a replacement that is still running. If one instance of the program replaces a file while another cleans up for the same target, the cleanup deletes the temporary file in use. The replacement then fails with "No such file or directory", and the new content is lost.

Cleanup should leave a temporary file alone while its write is in progress, and still remove what a crashed write left behind. File systems without lock support should keep working as they do today. Once content is synced, an error closing the temporary file should no longer fail the replacement.

The cleanup loop in `remove_partial_writes` decides what to delete from static facts. After the name check, `lstat` must report a regular file owned by the effective user, and then the file is unlinked. A temporary file that another process is filling at this moment passes that test just as well as one left by a crash. The loop has no way to tell the two apart, although the function is declared as removing only what a crash cut short.

Two callers make the collision plausible. The autostart code calls `remove_partial_writes` directly before `replace_file` on the same path, and the window state service cleans up beside its own state file, which it also replaces. Two instances started close together can therefore have one writing while the other cleans.

Take the target `.window-state.json` and a temporary file `.window-state.json.partial-a1B2c3`. Process A has created it and is inside `write_all` or `fsync` when process B reaches the `unlink` in the cleanup loop. A's descriptor stays valid, so `write_all`, `fsync` and `close` can all succeed. Then `rename` fails with `ENOENT`, and A returns "No such file or directory" while the old target stays in place. The caller gets a puzzling message, and the bytes are gone.

The cleanup needs a sign of life from the writer that disappears by itself when the writer dies. An advisory `flock` on the temporary file fits, because the kernel drops it once the last descriptor for that open file is closed, which includes a crash. An age limit is the obvious alternative, but it would keep fresh leftovers around after a quick restart, and it would still misjudge a slow write. Putting a process id into the name would change the suffix, and the comment above `suffix_length` warns that leftovers with another length no longer match.

With `flock`, the writer takes `LOCK_EX` straight after creating the file, and the cleanup asks for `LOCK_SH` with `LOCK_NB`. A shared request conflicts with the exclusive lock, so `EWOULDBLOCK` tells the cleanup that a write is running. I prefer the shared mode there because the cleanup then only needs `O_RDONLY`, and some network file systems insist that the lock mode matches the open mode. Neither side waits for the other.

There is a small window between `open` and `flock` in the writer, and a cleanup can slip into it. If the cleanup holds its shared lock at that moment, the writer's request fails with `EWOULDBLOCK`. If the cleanup has already unlinked the name and closed its descriptor, the writer gets the lock on a file that no longer has a name, which `fstat` shows as `st_nlink` equal to 0. In both cases the writer should give up that file and try another random name. For the same reason, the cleanup must keep its lock until after `unlink`. If it released the lock first, a writer could claim the file successfully and still lose it.

That makes creation more than one `open` call, so I move the retry loop into a helper, `create_partial`, with the claim itself in `claim_partial`. The loop keeps the limit of `name_attempts`, which is 100, and `EEXIST` still leads to another name. Any other `open` error still ends the call with its own message, and running out of attempts still reports `EEXIST`. A file lost to a cleanup simply uses up one attempt, so the comment on the constant has to mention that case.

The lock must also last until the rename is done. Today the file is closed before `rename`, which would release the lock and reopen the gap just before the name moves. I therefore run `write_all`, `fsync` and `rename` as one chain, save `errno`, and close afterwards. If any step fails, the saved `errno` supplies the message and the temporary name is unlinked, so the failure paths for writing, syncing and renaming report the same cause as before.

One result does change. At present a failing `close` after a successful `fsync` makes the whole call fail. With the new order the target has already been replaced by then, and reporting failure would be misleading. Since `fsync` has already confirmed the content, I ignore the result of `close`. Closing a duplicate descriptor before the rename could preserve the check, but `dup` can fail on its own when descriptors run out, which is a poor trade.

Not every file system supports `flock`. When the writer's lock request fails with anything other than `EWOULDBLOCK`, `claim_partial` returns true and the write goes ahead unmarked. The cleanup likewise treats only `EWOULDBLOCK` as a running write, so on such a file system it removes what it removes today. A temporary file that the cleanup cannot open for reading is also removed as before. The known callers pass 0666 and 0600, so under an ordinary umask the owner can read these files and that case should stay rare.

Running the example again under the new lines, B opens `.window-state.json.partial-a1B2c3`, its `flock` returns -1 with `EWOULDBLOCK`, `claimed` is true, and the file stays. A's `rename` then succeeds. If A has crashed instead, no lock exists, B's `flock` returns 0, `claimed` is false, and the file is unlinked. If B opens the file just before A renames it and obtains the lock afterwards, its `unlink` finds no such name and does no harm to the new target.

A test can pin this down without a second process, because `flock` belongs to the open file description and conflicts even inside one process. It should create a file with a matching name, hold `LOCK_EX` on it through its own descriptor, call `remove_partial_writes`, and expect the file to survive. After closing that descriptor, a second call should remove it. The existing cleanup test, whose files are probably unlocked, should pass unchanged, and so should the replacement tests. The lost claim depends on timing, so I would check it by reading rather than with a flaky test.

@@ -2,11 +2,14 @@
  * Replaces a file by way of a temporary sibling: the bytes are written and synced under a random
  * name, the name is moved over the target, and the folder is synced last. The sibling's name has a
  * fixed shape, which one function builds and another recognises, so a later cleanup can find
- * leftovers. Replacing does not clean up by itself; that is a separate call.
+ * leftovers. Replacing does not clean up by itself; that is a separate call. A write keeps its
+ * temporary file locked until the rename is done, and the cleanup passes over locked files, so the
+ * two can run at the same time.
  */
 #include "desktop/replace_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 // Building and recognising names share this length; after a change, leftovers with the old length
 // no longer match.
 constexpr std::size_t suffix_length = 6;
-// Names are random; this many taken ones in a row means something else is wrong.
+// Names are random; this many taken or lost to a cleanup in a row means something else is wrong.
 constexpr int name_attempts = 100;
 
 std::string partial_name(std::string_view target_name) {
@@ -37,6 +40,37 @@
   name += partial_infix;
   for (std::size_t i = 0; i < suffix_length; ++i) name += suffix_characters[pick(random)];
   return name;
+}
+
+// Marks a fresh temporary file as being written; the mark goes when the descriptor is closed, also
+// by a crash. False if a cleanup came first and is about to remove the file or already has.
+bool claim_partial(int fd) {
+  // Where the file system has no locks, the write goes ahead unmarked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info{};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and claims a temporary file for the target and stores its path in `temporary`. Returns
+// the open descriptor, or -1 with errno set.
+int create_partial(const std::filesystem::path& folder, std::string_view target_name, mode_t mode,
+                   std::filesystem::path& temporary) {
+  for (int attempt = 0; attempt < name_attempts; ++attempt) {
+    temporary = folder / partial_name(target_name);
+    // O_EXCL refuses a name already taken, even by a link, and EEXIST leads to another try; other
+    // errors end the call.
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (claim_partial(fd)) return fd;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Makes the rename itself last across a power cut; the content already has.
@@ -69,25 +103,17 @@
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   const std::string target_name = path.filename().string();
   std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < name_attempts && fd < 0; ++attempt) {
-    temporary = folder / partial_name(target_name);
-    // O_EXCL refuses a name already taken, even by a link, and EEXIST leads to another try; other
-    // errors end the call.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return base::fail(base::system_message(errno));
-  }
-  if (fd < 0) return base::fail(base::system_message(EEXIST));
-  const bool written = base::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  const int fd = create_partial(folder, target_name, mode, temporary);
+  if (fd < 0) return base::fail(base::system_message(errno));
+  // The file stays open across the rename: closing it gives up the lock, and a cleanup could then
+  // remove the name before it is moved.
+  const bool replaced = base::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
   // Saved now because close may overwrite errno.
-  const int write_error = errno;
-  if (::close(fd) != 0 || !written) {
-    const int cause = written ? errno : write_error;
-    ::unlink(temporary.c_str());
-    return base::fail(base::system_message(cause));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int cause = errno;
+  const int cause = errno;
+  // The result is ignored: once fsync has succeeded, close has nothing left to write.
+  ::close(fd);
+  if (!replaced) {
     ::unlink(temporary.c_str());
     return base::fail(base::system_message(cause));
   }
@@ -109,7 +135,13 @@
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
       continue;
-    ::unlink(path.c_str());
+    // A write in progress holds an exclusive lock, which a shared one already runs into. The lock
+    // taken here is kept until the name is gone, so that no write can claim the file in between.
+    // Without an answer, because opening or locking is not possible, the file counts as a leftover.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool claimed = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!claimed) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
   }
 }
 
